When a render finishes, the fax file is renamed over the output without making sure its pages have reached the disk. A power loss soon afterwards can leave an empty or cut-off fax where a good one stood, although success was reported. The finished fax should be stored on disk before it takes the output name. If storing it fails, report the usual "Cannot write" error and leave an existing output as it was.

After a successful render, the present code passes `result.fileName` straight to `std::rename` and returns true if the rename succeeds. The rename is atomic for other processes, which is what its comment relies on: a failed rename leaves the old output untouched. It promises nothing about the file's data, though. Written pages may still be only in the system's cache, and some file systems can record the new name before that data. The old fax is then already gone and the new one is incomplete.

The remedy is to call `fsync` on the finished file while it still has its working name, and to rename it only if that succeeds. I put this in a helper, `syncToDisk`, that takes a path, because `CreateFaxFile` returns a file name and not an open descriptor. Opening the file read-only is enough for `fsync` on the platform's usual file systems. The encoder or the joining step could do the flushing instead, but the promise about the output name is made here, next to the rename. Whether those steps already flush still has to be checked; if they do, a second `fsync` probably costs little.

Take an existing `out.ovf` and a disk that reports `EIO` when the cached pages are written. Under the present lines the rename succeeds, the function returns true, and the old fax has been replaced by a damaged one. Under the new lines `syncToDisk` returns false with `errno` set to `EIO`, the rename is never attempted, and `error` reads "Cannot write out.ovf: " followed by the system's text for `EIO`. With a healthy disk and a power cut right after the rename, the name refers to either the old fax or the complete new one, as far as the drive honours the flush.

Some details need care. `fsync` can be interrupted by a signal, so `EINTR` is retried. A file system that does not support the operation answers `EINVAL`; I count that as done, because such outputs work today and should keep working. `close` may overwrite `errno`, so the cause is saved first and restored for the message. After the rename I also sync the output's directory, so that the new name itself is likely to survive a crash. That result is deliberately ignored: the output is already in place by then, and returning false would contradict the promise that a failure makes no output file.

`telvane-faxconv` calls this function for RTF input, and it needs no change because the signature and the message form stay the same. The one cost it may notice is a short wait for the disk at the end of a render. A test can pin down that a render over an existing output still succeeds, replaces the file and gives the page count. The `EIO` and power-loss cases need a fault-injecting file system, so I would leave them out of the ordinary unit tests.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace telvane::render {
@@ -58,6 +60,21 @@
     int slot_;
 };
 
+// Has the system write a finished file, or the names in a directory, from its cache to the disk.
+// False with errno set when that failed; a file system without this operation (EINVAL) counts as done.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int cause = (rc == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    errno = cause;
+    return cause == 0;
+}
+
 }  // namespace
 
 bool renderRtfToFaxFile(const QString& documentPath, const QString& coverPath, const QString& outputPath,
@@ -81,11 +98,15 @@
         error = QString::fromLatin1(kNoContentsMessage);
         return false;
     }
-    // rename(2) replaces an existing output in one step, so a failure leaves it as it was.
-    if (std::rename(result.fileName.c_str(), output.absoluteFilePath().toStdString().c_str()) != 0) {
+    // rename(2) replaces an existing output in one step, so a failure leaves it as it was. The pages
+    // are on the disk before that, so a power loss does not leave a cut-off fax under the output's name.
+    if (!syncToDisk(result.fileName) ||
+        std::rename(result.fileName.c_str(), output.absoluteFilePath().toStdString().c_str()) != 0) {
         error = QStringLiteral("Cannot write %1: %2").arg(outputPath, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // The output is in place by now, so a failure to store its new name is not a failure of the fax.
+    syncToDisk(output.absolutePath().toStdString());
     if (pageCount) *pageCount = result.pageCount;
     return true;
 }
